When TERM announces too few colours, we ask the terminal for the colour of one entry of the 256-colour cube, a brown, and compare the answer with the standard. If the user has recoloured that single entry, or its answer is lost, the whole palette counts as missing and the picture falls back to fewer colours. Please base the decision on several different cube entries, so that one of them in its standard colour is enough. The opening questions may grow by a few bytes. Asking again should start the decision afresh.

The palette check rests on one constant, `kCubeProbe`, which is 130. `Start` asks for that entry when `palette` is set. `Note` then sets `cubePalette_` to true only if the reply is answered, names entry 130 and passes `CloseTo` against `StandardPaletteColor(kCubeProbe)`. The whole decision about 256 colours therefore hangs on one colour in one answer.

That is fragile in two ways. A user may have recoloured entry 130 and left the rest of the cube alone, in which case the palette is there but the comparison fails. The answer may also be lost, and then the reply arrives with `answered` false, which again gives false. `palette` is only set when TERM announces sixteen colours or fewer, so a wrong no means that the program probably keeps to those few colours on a terminal that can show more.

Raising `kCubeTolerance` would be the shortest change, but it is the wrong one. The tolerance is 8 per channel, and its comment says that it covers a rounding and not a user's own palette. Entry 130 is 175, 95, 0 in the standard cube, while the VGA brown is 170, 85, 0, so the two differ by 10 in green. A terminal that merely maps the entry to its nearest basic colour is rejected by a margin of 2, and a looser tolerance would let it through. It would not help with a lost answer either.

I would rather ask for more entries and leave the comparison as strict as it is. I keep 130 as the first one and add 67, a steel blue at 95, 135, 175, and 175, a pink at 215, 135, 175. Neither is close to a basic VGA colour, whose channels are 0, 85, 170 or 255, because 135 is more than 8 away from all four of those values. Three questions seem a fair limit, since each one costs about ten bytes to send and somewhat more to receive, which matters a little on a slow line.

One match has to be enough. Requiring all three would make the check more fragile than it is now, because any single recoloured entry would spoil it. Requiring two would reject a terminal that answers only for entry 130, which is accepted today. The header describes `HasCubePalette` as a palette entry of the cube that came back as the standard colour, and accepting any one of the probes fits that description. The cost is that a user's own brown will appear wherever entry 130 is drawn, which is presumably what that user wants.

Take a terminal that answers 192, 128, 64 for entry 130 and the standard colours for the other two. Today the red channel is off by 17, `CloseTo` returns false, and `cubePalette_` stays false. With three probes the first reply still fails, but the reply for entry 67 matches 95, 135, 175 exactly and sets `cubePalette_` to true. A terminal that answers 170, 85, 0 for 130 and equally approximate basic colours for 67 and 175 is still refused.

A reply should be judged by the entry number it carries, not by its position among the questions. If the answer for 130 is lost, the answer for 67 may well be matched with the first waiting question, because both are of the same `Query` kind. Looking up `reply.value` among the probes and passing that same number to `StandardPaletteColor` makes the order irrelevant. An unanswered reply has to be rejected before that, and an entry that was not asked for must not count.

The plain assignment in `Note` cannot remain, because a third reply that fails would erase a match from the first. A matching reply should set the flag and any other should leave it alone. The flag then no longer falls back to false by itself, so `Start` has to clear it when it asks for the palette; otherwise a second round could keep the result of the first. The visible consequence is that after a repeated `Start` with `palette` set, `HasCubePalette` is false until a new answer matches. A `Start` without the palette question leaves the flag as it was.

The old comment explains that the probe is neither a grey nor a corner of the cube, and this rule now applies to a list that someone may extend. I want the compiler to check it. If an entry's red, green and blue levels are all different, it cannot be a grey, and it cannot be a corner either, since a corner uses only the lowest and highest levels. Entry 130 has levels 3, 1, 0, entry 67 has 1, 2, 3, and entry 175 has 4, 2, 3, so all of them pass.

The status question must still go last, because its answer tells that everything before it was answered or passed over, and the loop runs before `AskShown`, so that holds. Tests should pin down a recoloured 130 with a standard 67, a match followed by a mismatch, a lost first answer, three wrong colours, and a second `Start` that clears an earlier match. A single good answer for 130 followed by the status report must also still be accepted. Any test elsewhere that compares the exact opening bytes with the palette question included would need checking, since those bytes become longer.

@@ -1,5 +1,7 @@
 #include "platform/terminal/TerminalQueries.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/drawing/Palette.h"
@@ -7,9 +9,32 @@
 namespace vexo {
 namespace {
 
-// Brown's entry: not a grey nor a corner of the cube, so a terminal that only
-// pretends to have it is unlikely to give its colour.
-constexpr int kCubeProbe = 130;
+// The entries of the cube whose colours are asked. One that comes back in its
+// standard colour is enough: a user may have recoloured another, or its answer
+// may be lost.
+constexpr std::array kCubeProbes = {
+    130,  // brown, #AF5F00
+    67,   // steel blue, #5F87AF
+    175,  // pink, #D787AF
+};
+
+// The cube follows the sixteen basic colours, with six levels of each primary.
+constexpr int kCubeStart = 16;
+constexpr int kCubeLevels = 6;
+
+// Red, green and blue at three different levels: not a grey nor a corner of the
+// cube, so a terminal that only pretends to have the entry is unlikely to give its
+// colour. Called at compile time only.
+[[maybe_unused]] constexpr bool IsTellingEntry(int entry) {
+  const int index = entry - kCubeStart;
+  if (index < 0 || index >= kCubeLevels * kCubeLevels * kCubeLevels) return false;
+  const int red = index / (kCubeLevels * kCubeLevels);
+  const int green = index / kCubeLevels % kCubeLevels;
+  const int blue = index % kCubeLevels;
+  return red != green && green != blue && red != blue;
+}
+static_assert(std::all_of(kCubeProbes.begin(), kCubeProbes.end(), IsTellingEntry));
+
 // The colour may be off by a rounding, not by a palette of the user's own.
 constexpr int kCubeTolerance = 8;
 // VT220 and later say so with their attributes' first number.
@@ -18,6 +43,15 @@
 bool CloseTo(Rgb a, Rgb b) {
   return std::abs(a.red - b.red) <= kCubeTolerance && std::abs(a.green - b.green) <= kCubeTolerance &&
          std::abs(a.blue - b.blue) <= kCubeTolerance;
+}
+
+// The answer gives a probe its standard colour. It is judged by the entry it names:
+// when an answer is lost, the next one may come in its place.
+bool IsStandardProbe(const Reply& reply) {
+  if (!reply.answered) return false;
+  const bool probed =
+      std::find(kCubeProbes.begin(), kCubeProbes.end(), reply.value) != kCubeProbes.end();
+  return probed && CloseTo(reply.color, StandardPaletteColor(reply.value));
 }
 
 }  // namespace
@@ -30,8 +64,12 @@
     bytes += QueryBytes(Query::Attributes);
   }
   if (palette) {
-    filter_.Expect(Query::PaletteEntry);
-    bytes += QueryBytes(Query::PaletteEntry, kCubeProbe);
+    // Asked anew: what an earlier answer said no longer counts.
+    cubePalette_ = false;
+    for (const int entry : kCubeProbes) {
+      filter_.Expect(Query::PaletteEntry);
+      bytes += QueryBytes(Query::PaletteEntry, entry);
+    }
   }
   // Last: its answer says that everything before it was answered or passed over.
   bytes += AskShown();
@@ -84,8 +122,8 @@
       if (reply.answered) position_ = {reply.value, reply.column};
       return;
     case Query::PaletteEntry:
-      cubePalette_ = reply.answered && reply.value == kCubeProbe &&
-                     CloseTo(reply.color, StandardPaletteColor(kCubeProbe));
+      // A probe recoloured or passed over takes nothing back from one that matched.
+      if (IsStandardProbe(reply)) cubePalette_ = true;
       return;
   }
 }
